A mistyped command or option gets only an "unknown" error and a pointer to the help, even when the intended name is one letter away. The message should end by asking whether the user meant the closest name.

This should work for the command word, including `--help` and `--version`, and for the unknown option that the error names. It should also work when a misspelled option is why a required one counts as missing.

Case and dashes should not matter. Options hidden from the help must not be suggested. Without a close name, the messages stay as they are, and nothing misspelled is accepted.

The command check compares the first word exactly, lets `-h`, `--help` and `--version` through, and throws a `UsageError` for anything else. That error quotes the word and lists the commands, so the user has what is needed to recover, but has to compare the word with the list. For `rendr` the program already has both strings in hand and could say which command is close.

Options are worse off. `ExtrasMessage` answers an unknown one with the word itself, the command it was given to and a pointer to that command's help. No option names appear at all, so a swapped pair of letters costs a second run just to read the help. The `CLI::App` knows its own options, so the information is available at the point where the message is built.

A third case is easier to miss. When a required option is misspelled, the parser sees two problems: a leftover word and a missing option. CLI11 probably checks requirements before leftovers, in which case the user is told that the command needs an option that they believe they typed. The `RequiredError` branch builds that sentence from the option alone and ignores the leftover words, so the real cause stays hidden.

I want one notion of closeness for all three cases. The usual measure is Levenshtein distance, extended so that two swapped neighbouring letters count as one slip instead of two, because swaps are among the commonest typing errors. A table with one row per typed letter is simple enough. The words are short and the calculation runs only on the way to an error, so I see no reason to save memory with rolling rows.

The limit has to grow with the word. A fixed limit of two would let a three-letter word match almost any short name, while a limit of one would miss two slips in a long name. I allow one slip for every three letters typed. Words of one or two letters therefore get no slips, words of three to five letters get one, and words of six to eight get two. `Closest` starts its best value one above that limit and accepts only a strictly smaller distance, so the first name wins a tie.

Before comparing, I reduce both sides to their letters: leading dashes go, anything from an equals sign on goes, and capitals become small. `--Outptu=a.png` is then compared as `outptu`. This matters because a leftover option probably arrives with its value still attached, and the value would otherwise swamp the distance. It also makes `Render`, `--render` and `-json` exact fits for `render` and a long option `--json`, which is what such users most likely mean.

For the command word, the candidates are the commands plus `--help` and `--version`, since those two are also valid in that position. A bare `help` then leads to `--help`. Take `rendr`, with the four commands that the program passes: describe, params, render and preview. Today the text says unknown command 'rendr', lists the commands and closes with the help pointer. With five letters one slip is allowed, `render` is one insertion away, and the same text gains "; did you mean render?" at its end.

For options, suppose `render` has a long option `--output` and the user types `--outptu`. Today the message is "unknown option --outptu for render; see", then the help command, then "for the options". Under the new rule six letters allow two slips, and the swapped pair at the end counts as one. The message keeps every word it has and ends with "; did you mean --output?".

I put the question at the end instead of near the front. A reader might prefer it earlier, but a script or test that looks for the present wording at the start of the message keeps working, and a message without a close name is identical to today's. It also remains one line, which is what `UsageError` promises for its text.

Only long option names are candidates. Any single letter is one replacement away from any other, so suggesting `-o` for `-p` would be a guess. Options with an empty group are left out as well, because CLI11 uses that to hide an option from the help, and an error message should not advertise what the help conceals. The filter sits in `SimilarOption`, so both option messages share it.

One leftover word must not get a suggestion: an option that exists. After a lone `--` the parser treats the rest as plain arguments, so a perfectly spelled `--output` can probably end up among the leftovers. Asking whether the user meant `--output` by `--output` would be absurd. `SimilarOption` therefore first looks up the part before any equals sign and returns nothing if the command already has that option. It also returns nothing for words that do not start with a dash, so a stray file name never triggers a suggestion.

In the `RequiredError` branch I go through the leftover words and speak up only if the closest option is the very one that is missing. If some other option is misspelled, mentioning it would distract from the error being reported. When there is a match, the present sentence is followed by "; unknown option --outptu; did you mean --output?", so the user sees both what is missing and why. A required positional has no long name and so keeps its present message.

I considered accepting a near miss outright and running the intended command. I reject that: a command that writes output should not run on a guess, and a script would come to depend on the typo. The check remains exact, and I say so in its comment. I also leave out matching by prefix. `prev` is too far from `preview` under this measure and gets today's message, which still lists the commands.

Tests should pin down `rendr`, `Render`, `--render` and `help` as first words, each still throwing and ending with the right name. `xyz` and `--json` in that position should give exactly the old text, since neither is close to a command, `--help` or `--version`. For options, I want a swapped pair with and without an attached value, a hidden option that is not offered, a known option after `--`, and a misspelled required option that produces the combined sentence. A single unknown letter such as `-x` should show that short words stay without a suggestion.

@@ -8,6 +8,7 @@
 #include "command_line/usage_messages.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 #include "common/errors.h"
 
@@ -24,6 +25,74 @@
     list += (i == 0 ? "" : i + 1 == commands.size() ? " or " : ", ") + commands[i];
   }
   return list;
+}
+
+// The part of a word that is compared for a suggestion, without dashes, value and capitals:
+// "--Outptu=a.png" gives "outptu".
+std::string Letters(const std::string& word) {
+  const size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string letters = word.substr(start, word.find('=', start) - start);
+  for (char& c : letters) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return letters;
+}
+
+// How many slips lie between two words: a letter too many, missing or wrong, or two neighbours
+// swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // distance[i][j] is for the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> distance(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        distance[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = distance[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      distance[i][j] = std::min({replaced, distance[i - 1][j] + 1, distance[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return distance[a.size()][b.size()];
+}
+
+// The name closest to `word`, or nothing if none is close. One slip is allowed for every three
+// letters typed, so a word of one or two letters has to fit exactly.
+std::string Closest(const std::string& word, const std::vector<std::string>& names) {
+  const std::string typed = Letters(word);
+  std::string closest;
+  size_t best = typed.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(typed, Letters(name));
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// Ends a message with the suggested name; adds nothing if there is none.
+std::string DidYouMean(const std::string& name) {
+  return name.empty() ? "" : "; did you mean " + name + "?";
+}
+
+// The option that a leftover `word` seems to mean, as "--output", or nothing. Only long names are
+// tried, since any single letter is one slip away from any other.
+std::string SimilarOption(const CLI::App& command, const std::string& word) {
+  // After a lone "--" even a known option is left over, and that is no misspelling.
+  if (word[0] != '-' || command.get_option_no_throw(word.substr(0, word.find('=')))) return "";
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    // An empty group hides an option from the help, so it is not suggested either.
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return Closest(word, names);
 }
 
 // The subcommand that was being parsed (the last one given), or the app.
@@ -95,7 +164,8 @@
   const std::string where = command.get_parent() ? " for " + command.get_name() : "";
   // A lone "-" means a standard stream, so it counts as an argument and not as an option.
   if (first.size() > 1 && first[0] == '-') {
-    return "unknown option " + first + where + "; see " + help + " for the options";
+    return "unknown option " + first + where + "; see " + help + " for the options" +
+           DidYouMean(SimilarOption(command, first));
   }
   if (command.get_name() == "render") {
     return "unexpected argument '" + first + "': render takes one INPUT (see " + help + ")";
@@ -106,7 +176,8 @@
 }  // namespace
 
 // The comparison is exact and case-sensitive, and the command has to come first: `--json describe`
-// is refused although both words are known.
+// is refused although both words are known. A near miss is refused too; the message only suggests
+// the name that was probably meant.
 void CheckCommandWord(int argc, const char* const* argv, const std::vector<std::string>& commands) {
   const std::string allowed = "the commands are " + CommandList(commands);
   // Has to come before argv[1] is read: without arguments that is a null pointer, from which no
@@ -118,9 +189,14 @@
   }
   if (word == "-h" || word == "--help" || word == "--version") return;
   const char* kind = word.size() > 1 && word[0] == '-' ? "unknown option " : "unknown command ";
+  // Everything that is valid in this place can be suggested, so `help` leads to --help.
+  std::vector<std::string> known = commands;
+  known.push_back("--help");
+  known.push_back("--version");
   // The inner parentheses make a std::string first; `kind` and a literal are both char pointers
   // and cannot be added.
-  throw UsageError(kind + ("'" + word + "'; ") + allowed + " (see " + kSeeHelp + ")");
+  throw UsageError(kind + ("'" + word + "'; ") + allowed + " (see " + kSeeHelp + ")" +
+                   DidYouMean(Closest(word, known)));
 }
 
 std::string UsageMessage(const CLI::ParseError& error, const CLI::App& app) {
@@ -131,8 +207,16 @@
     // A missing command is a RequiredError too, but its message names no option, so it goes on to
     // the general ending.
     if (const CLI::Option* option = OptionNamed(command, message, " is required")) {
-      return command.get_name() + " needs " + ShownName(*option) + ": " + Described(*option) +
-             " (see " + help + ")";
+      const std::string needs = command.get_name() + " needs " + ShownName(*option) + ": " +
+                                Described(*option) + " (see " + help + ")";
+      // The option may have been given under a misspelled name, which the parser then left over.
+      for (const std::string& word : command.remaining()) {
+        const std::string similar = SimilarOption(command, word);
+        if (!similar.empty() && command.get_option_no_throw(similar) == option) {
+          return needs + "; unknown option " + word + DidYouMean(similar);
+        }
+      }
+      return needs;
     }
   }
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) return MismatchMessage(message, command);
